Looking for journals left behind loads the whole text of each candidate, and only then drops those whose program still runs or that belong to another page. With several unsaved windows open, every such lookup reads all their texts for nothing. Reading a journal and writing one also hold the content in memory twice for a moment. Please make the lookup load the content of just the journals it returns, and have reading and writing do without the second copy. Journal files, the journals found and their order must stay as they are, because existing journals have to remain recoverable.

The wasteful part is the loop in `orphanJournals`. For each file name with the right prefix and suffix it calls `readJournal`, and only afterwards compares `pagePath` and asks `processRunning`. Both answers come from the header, yet by then the body is already in memory. A journal that fails either test has been loaded in full just to be thrown away.

This matters most for pages without a file. Their prefix is the fixed string "New File-", so each unsaved window of each running copy of the program passes the name test. Those are exactly the journals that the `processRunning` check then rejects. The journal module in the document code appends the result of this lookup to a list of journals left behind, so it is probably called whenever a page opens, which is a moment the user waits for.

There is a second cost in `readJournal` itself. It passes `f.readAll()` to `parseJournal`, which sets the body with `bytes.mid(end + 2)`. That call copies, so the whole file and the body exist side by side until the expression ends. For a 20 MB text that is about 40 MB at the peak, although the first part is useful only for its few header lines.

Writing has the mirror image of this. `writeJournal` calls `writeEvery(fd, journalBytes(journal))`, and `journalBytes` returns one array holding the header followed by the content. The caller still owns `journal.body`, so the text is in memory twice while it is written. The journal keeper in the document code writes through this function, probably repeatedly while somebody types, so the second copy is a recurring cost.

The root of all three is that the code has no way to handle the header without the content. The format already makes the separation easy, since the header ends at the first empty line. So I want a helper that reads an open file up to that line, parses what it has, and leaves the file positioned at the first content byte. The caller then decides whether to go on.

I do not want a second header parser. `parseJournal` accepts an empty body, because it only requires that the text starts with the `kMagic` line, contains the empty line and has a `content` header of `text` or `bytes`. Passing it the bytes up to and including that line therefore gives a `Journal` with its header fields set and an empty body. Existing rules for bad headers keep applying, since the same function decides. The separator becomes the constant `kHeaderEnd`, used by both the parser and the new reader, so the two cannot drift apart on where the content starts.

One alternative is to take the process id from the file name and skip running programs without opening anything. I reject it because the name has no start time, and `processRunning` needs one to tell a process from a later one that was given the same id. The name also carries only a short hash of the path, so the comparison with `pagePath` would still need the header. Another alternative is to read the header in one call and the content in a later `readJournal` call. That opens the file twice, and a running program could replace it in between, so the accepted header and the loaded content might come from different files. Keeping one `QFile` open across both steps avoids that.

The header has no fixed length that I could rely on. The page path is percent-encoded, so a deep path with many non-ASCII characters can make it longer than 4096 bytes. The helper therefore reads in steps of 4096 bytes until it finds the separator, instead of assuming that the first step is enough. If the file ends first, it returns nothing, which is also what `parseJournal` gives today for a text without the empty line. If the beginning is not `kMagic`, it gives up after the first step, so a large foreign file with a matching name is not read to its end.

The separator is two bytes, so it can fall across two steps. Suppose byte 4095 is the first newline and byte 4096 the second. After the first step `start` holds 4096 bytes and no match. For the second step the search begins at index 4095, finds the separator there, and the content starts at 4097. Searching only the new bytes would miss it. On the first step `start` is empty, and `start.size() - 1` would be -1, which `indexOf` counts from the end, so the value has to be clamped to 0.

Take an unsaved page in another running window, with a header of 94 bytes and 20 MB of text. Today the lookup reads the whole file, copies the 20 MB body, and then reaches `continue` because the process is alive. With the new lines the helper reads one step, finds the separator at index 92, parses the first 94 bytes, and the predicate returns false. The rest of the file is not loaded, apart from whatever small amount `QFile` buffers on its own. If that process has ended, the predicate returns true, the file is at position 94, and `readAll` yields the same 20 MB body as before.

`readJournal` can then share that path with a predicate that accepts every header. It still sets `file` and `written` in the same way, and it still returns nothing when the file cannot be opened or is not a journal. The kept-copy code also calls `readJournal`, and it gets the same fields as now. In `orphanJournals` the name tests stay in the loop and the sort after it is not touched, so the newest journal still comes first.

For writing, I clear the body on a copy of the journal, write `journalBytes` of that copy, and then write the original body. The copy is cheap, because `QByteArray` shares its data and clearing only drops a reference. As `writeEvery` continues from the current position, the file has the same bytes as before. An interrupted write is no more dangerous either, because both parts go to the temporary file and the rename happens only after both parts and the sync have succeeded. An error from the first part is returned at once and reaches the existing cleanup.

One case needs care there: a journal may have an empty body. `writeEvery` counts a write without progress as a full disk, and until now it has always received at least the header. It probably returns 0 for an empty array, but I would rather not rely on that, so the second call is skipped when the body is empty.

Tests should pin down that the result is unchanged where the new reading could go wrong. A round trip through `writeJournal` and `readJournal` should cover an empty body, a body that itself contains empty lines, and a page path long enough to push the header past 4096 bytes. One case should place the separator exactly across that boundary. For the lookup, a journal of the current process should still be left out, and the same journal with a process that does not run should come back with its full body.

@@ -19,6 +19,10 @@
 
 const QByteArray kMagic = QByteArrayLiteral("Marlune journal 1");
 const QString kSuffix = QStringLiteral(".journal");
+// The end of the last header line and the empty line after it; the content follows at once.
+const QByteArray kHeaderEnd = QByteArrayLiteral("\n\n");
+// A header is read from its file in steps of this many bytes; one is nearly always enough.
+constexpr qint64 kHeaderStep = 4096;
 
 // The start time of a process in clock ticks since boot, field 22 of /proc/PID/stat; 0 when it
 // does not run.
@@ -56,6 +60,55 @@
     return {};
 }
 
+// Reads the header of an open journal file and leaves the file at the first byte of the
+// content. The journal returned has an empty body; nothing when the file is not a journal.
+std::optional<Journal> readHeader(QFile& file) {
+    QByteArray start;
+    qsizetype end = -1;
+    while (end < 0) {
+        const QByteArray step = file.read(kHeaderStep);
+        if (step.isEmpty())
+            return std::nullopt; // the file ends before its header does
+        // The header's end may lie across two steps: look at the last byte before this one too.
+        const qsizetype from = qMax<qsizetype>(start.size() - 1, 0);
+        start += step;
+        if (!start.startsWith(kMagic))
+            return std::nullopt; // some other file, perhaps a long one
+        end = start.indexOf(kHeaderEnd, from);
+    }
+    const qsizetype contentStart = end + kHeaderEnd.size();
+    if (!file.seek(contentStart))
+        return std::nullopt;
+    return parseJournal(start.left(contentStart));
+}
+
+// Reads the journal at `path` when `wanted` accepts its header (a journal with an empty body);
+// the content of any other is not loaded. Header and content come from the same open file, so
+// they belong together even when the journal is replaced meanwhile.
+std::optional<Journal> readJournalIf(const QString& path, auto wanted) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<Journal> j = readHeader(file);
+    if (!j || !wanted(*j))
+        return std::nullopt;
+    j->body = file.readAll();
+    j->file = path;
+    j->written = QFileInfo(path).lastModified();
+    return j;
+}
+
+// Writes the header and then the content to an open file, without joining them in memory:
+// 0, or the error number.
+int writeParts(int fd, const Journal& journal) {
+    Journal header = journal;
+    header.body.clear();
+    if (const int error = writeEvery(fd, journalBytes(header)); error != 0)
+        return error;
+    // Nothing to write is not a write without progress.
+    return journal.body.isEmpty() ? 0 : writeEvery(fd, journal.body);
+}
+
 } // namespace
 
 ProcessIdentity currentProcess() {
@@ -86,7 +139,7 @@
 }
 
 std::optional<Journal> parseJournal(const QByteArray& bytes) {
-    const qsizetype end = bytes.indexOf("\n\n");
+    const qsizetype end = bytes.indexOf(kHeaderEnd);
     if (!bytes.startsWith(kMagic + '\n') || end < 0)
         return std::nullopt;
     const QList<QByteArray> lines = bytes.left(end).split('\n');
@@ -104,7 +157,7 @@
     j.content = content == "text" ? Journal::Content::Text : Journal::Content::Bytes;
     if (j.codePage.isEmpty())
         j.codePage = QByteArrayLiteral("UTF-8");
-    j.body = bytes.mid(end + 2);
+    j.body = bytes.mid(end + kHeaderEnd.size());
     return j;
 }
 
@@ -138,7 +191,7 @@
     });
     if (fd < 0)
         return failure(path);
-    int error = writeEvery(fd, journalBytes(journal));
+    int error = writeParts(fd, journal);
     if (error == 0)
         error = syncRetrying(fd);
     ::close(fd);
@@ -163,15 +216,7 @@
 }
 
 std::optional<Journal> readJournal(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    std::optional<Journal> j = parseJournal(f.readAll());
-    if (j) {
-        j->file = path;
-        j->written = QFileInfo(path).lastModified();
-    }
-    return j;
+    return readJournalIf(path, [](const Journal&) { return true; });
 }
 
 bool removeJournal(const QString& path) {
@@ -184,18 +229,20 @@
                                : QFileInfo(journalPath(folder, pagePath, 0))
                                      .fileName()
                                      .chopped(QStringLiteral("0").size() + kSuffix.size());
+    // The header alone tells whether a journal is an orphan of this page, so the text of one
+    // that another copy of the program is still working on is not loaded.
+    const auto orphan = [&pagePath](const Journal& header) {
+        return header.pagePath == pagePath &&
+               !processRunning({header.processId, header.processStart});
+    };
     QList<Journal> found;
     // Not a name filter: a page's name may hold the filter's wildcards.
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
         if (!name.startsWith(prefix) || !name.endsWith(kSuffix))
             continue;
-        std::optional<Journal> j = readJournal(folder + name);
-        if (!j || j->pagePath != pagePath)
-            continue;
-        if (processRunning({j->processId, j->processStart}))
-            continue; // another copy of the program is still working on it
-        found << *j;
+        if (const std::optional<Journal> j = readJournalIf(folder + name, orphan))
+            found << *j;
     }
     std::sort(found.begin(), found.end(),
               [](const Journal& a, const Journal& b) { return a.written > b.written; });
